The test that runs CLauncherReader against the real registry replaces the current user's CurRemote value and then deletes it, so a developer who has a remote-control set chosen loses that choice. It also carries on writing and deleting ql.dat when the setup folder is not the test's own. Running the tests should leave the user's previous CurRemote value as it was, even after a failed check, and should touch the test's own set folders only. The reader's launcher list should also be tested with real content, including when the user switches to another set.

ReaderFindsTheChosenRemoteControlSet works on the real settings of whoever runs it. It opens the key under HKEY_CURRENT_USER, writes PagesTestSet into CurRemote, and finishes with RegDeleteValueW on that same value. It never reads what CurRemote held before. On a clean build machine this does no harm, but on a developer's machine that has the product set up, one test run silently discards the chosen set.

Take a user whose CurRemote is the REG_SZ text "Living". Today RegSetValueExW overwrites it with PagesTestSet, the checks run, and RegDeleteValueW leaves no value at all. I want the run to end with CurRemote as REG_SZ again, holding the same 14 bytes: six characters and the terminating zero. If there was no value beforehand, deleting it is still the right ending.

There is a second weakness in the same test. The result of RegSetValueExW is ignored, and the check that the folder ends in the set name is an EXPECT_EQ, which records a failure but does not stop. If the value could not be written, GetKelvoSetupFolder would probably return the folder of the user's real set. The test would then overwrite ql.dat there and delete it a few lines later. Checks that guard someone's files have to be fatal.

The third gap is coverage. The only call of ReadLauncherList in this test expects 0, because there is no default.lau. Nothing here shows that the reader finds a list in the chosen set and hands the records out through GetRecords. A comment in the test also says the reader looks CurRemote up on every call, yet the value stays the same throughout, so a reader that remembered its first folder would pass.

Saving and restoring belongs in a fixture, not in the test body. A fatal assertion returns from the body at once, so cleanup at the bottom would be skipped. That is harmless today, as the only ASSERT comes before the value is written, but it stops being harmless once the folder check becomes fatal. gtest calls TearDown after a fatal failure in the body, and also after one in SetUp, so that is where the old value goes back. I derive the new fixture from LauncherFiles so that it can use the same file-writing helper.

SetUp queries the value twice, first for its size and then for its type and bytes. I keep the raw bytes and the type instead of reading the value as a string, because a string round trip would lose an unusual type such as REG_EXPAND_SZ. The query result goes into m_found, which starts at -1. TearDown writes the old bytes back for ERROR_SUCCESS, deletes the value for ERROR_FILE_NOT_FOUND, and leaves it alone for any other result. An error while saving therefore cannot lead to an empty value being written over the user's.

With a second test on the same value, concurrency starts to matter. The temporary folder helper says that tests run in parallel, which is why it gives every folder a unique name. A registry value cannot be made unique that way, since CLauncherReader reads one fixed name. Two such tests in separate processes could save each other's set name as the user's value and then restore it. I take a named mutex in SetUp and release it at the very end of TearDown, after the restore.

The wait on the mutex needs some care. WAIT_ABANDONED counts as success, because the thread does own the mutex then; it only means that an earlier owner ended without releasing it. The wait is limited to 60000 milliseconds, so that a stuck test shows up as a failure and not as a hang. If the wait fails, m_key is still null and m_found is still -1, so TearDown does not touch the registry. ReleaseMutex merely returns FALSE for a thread that does not own the mutex.

I considered putting every new step into the existing test, which would avoid the mutex. That would mix the question of whether the reader finds a set with the question of whether it follows a change of set, and one early failure would hide the other. Running the reader against a different registry key is not possible from this file, as its functions take no such parameter. The fixture with a lock is the smaller compromise.

ChooseSet writes CurRemote, asks GetKelvoSetupFolder for the folder and asserts that it ends in a backslash plus the set name. Only after that does it remember the folder and create it. The order matters because TearDown passes each remembered folder to CTempFolder::RemoveTree, which deletes everything below it. Including the backslash also rejects a folder whose name merely ends in the same letters. An ASSERT inside a helper returns from the helper alone, so the tests call it through ASSERT_NO_FATAL_FAILURE. I drop the separate CreateDirectoryW call for the parent folder, because SHCreateDirectoryExW creates missing parent folders itself.

Two helpers need to be shared. The lambda that builds a 520-byte path field lives inside QuickLaunchTargetTable, and the reader tests need the same bytes, so it becomes a function next to Record. The rows of that table keep their paths, results and targets. Write can only store into the temporary folder, so its body becomes a function that takes a full path, and Write calls that with m_temp / name.

The new test begins with PagesTestSet, a ql.dat naming C:\Tools\calc.exe and a default.lau with two records, Notes and Paint. The reader should give that target, return 1 for the list and hold two records. Then the test chooses PagesTestOther, whose folder has a default.lau with the single record Calc and no ql.dat. The same reader object should now give an empty target, return 1 again and hold one record named Calc. A reader that kept its first folder would still return calc.exe, and one that appended to its list would hold three records.

The existing test keeps its checks: the folder ends in the set name, an empty path selects the companion program, the missing list returns 0, and a deleted ql.dat clears the target. I add that GetRecords is empty after the missing list. Its test case name changes because TEST_F takes the fixture's name, so a filter that spells out LauncherFiles for this test would need adjusting. The opening comment also has to change, as it says that the last test removes its value.

One limit remains. If the process is killed in the middle of a test, TearDown does not run, and CurRemote keeps the test's set name, just as an interrupted run leaves it today. Covering that would need a copy of the old value stored outside the process, which is more machinery than these tests deserve. What a failed check leaves behind is the case that matters day to day, and TearDown handles it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two readers against files written byte by byte into a temporary folder, then
- * CLauncherReader against the real registry and application data folder. Record and kMark build
- * the file contents, and the fixture's Write stores them and returns the path to read. The last
- * test changes the current user's settings and removes its value, file and set folder at the end.
+ * CLauncherReader against the real registry and application data folder. Record, PathField and
+ * kMark build the file contents, and the fixture's Write stores them and returns the path to read.
+ * The reader tests change the current user's settings. Their fixture puts the old value back and
+ * removes the set folders at the end.
  */
 #include "launcher/LauncherFiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <shlobj.h>
 
@@ -26,17 +28,24 @@
     return std::string(reinterpret_cast<const char*>(&r), sizeof(r));
 }
 
+// Gives the 520 bytes of a full path field, padded with zeros.
+std::string PathField(LPCWSTR path) {
+    std::wstring w(260, L'\0');
+    wcsncpy(&w[0], path, 259);
+    return std::string(reinterpret_cast<const char*>(w.data()), 520);
+}
+
 const std::string kMark = "\xFF\xFE";
 
 class LauncherFiles : public ::testing::Test {
 protected:
-    CString Write(LPCWSTR name, const std::string& bytes) {
-        const CString path = m_temp / name;
+    static CString WriteAt(const CString& path, const std::string& bytes) {
         // Binary mode keeps bytes of value 0A from being expanded to 0D 0A. The temporary stream
         // closes at the end of the statement, so the file is complete before it is read.
         std::ofstream(path.GetString(), std::ios::binary) << bytes;
         return path;
     }
+    CString Write(LPCWSTR name, const std::string& bytes) { return WriteAt(m_temp / name, bytes); }
     CTempFolder m_temp;
     std::vector<std::unique_ptr<LauncherRecord>> records;
 };
@@ -97,22 +106,16 @@
 }
 
 TEST_F(LauncherFiles, QuickLaunchTargetTable) {
-    // Gives the 520 bytes of a full path field, padded with zeros.
-    auto path260 = [](LPCWSTR p) {
-        std::wstring w(260, L'\0');
-        wcsncpy(&w[0], p, 259);
-        return std::string(reinterpret_cast<const char*>(w.data()), 520);
-    };
     struct Case {
         const char* name;
         std::string bytes;
         int result;
         LPCWSTR target;
     } cases[] = {
-        {"program", kMark + path260(L"C:\\Tools\\calc.exe"), 1, L"C:\\Tools\\calc.exe"},
-        {"media center anywhere", kMark + path260(L"E:\\x\\QUORRA.EXE"), 1, L"D:\\Q\\Quorra HD.exe"},
-        {"empty path: companion", kMark + path260(L""), 1, L"D:\\L\\Lumbra.exe"},
-        {"no mark", path260(L"C:\\a.exe"), 0, L"kept"},
+        {"program", kMark + PathField(L"C:\\Tools\\calc.exe"), 1, L"C:\\Tools\\calc.exe"},
+        {"media center anywhere", kMark + PathField(L"E:\\x\\QUORRA.EXE"), 1, L"D:\\Q\\Quorra HD.exe"},
+        {"empty path: companion", kMark + PathField(L""), 1, L"D:\\L\\Lumbra.exe"},
+        {"no mark", PathField(L"C:\\a.exe"), 0, L"kept"},
     };
     for (const Case& c : cases) {
         // A value no case produces, so the row without a mark proves that a failed read leaves the
@@ -123,35 +126,98 @@
     }
 }
 
-TEST_F(LauncherFiles, ReaderFindsTheChosenRemoteControlSet) {
+// Chooses remote-control sets in the current user's real settings. The tests share one registry
+// value and may run in parallel processes, so a named mutex lets in one of them at a time.
+class LauncherReader : public LauncherFiles {
+protected:
+    void SetUp() override {
+        m_mutex = CreateMutexW(nullptr, FALSE, L"PagesTestCurRemote");
+        ASSERT_TRUE(m_mutex != nullptr);
+        // An abandoned mutex is owned too: its last owner ended without releasing it.
+        const DWORD wait = WaitForSingleObject(m_mutex, 60000);
+        ASSERT_TRUE(wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED);
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\OSTREL\\Kelvo", 0, nullptr, 0,
+                                                 KEY_READ | KEY_WRITE, nullptr, &m_key, nullptr));
+        DWORD size = 0;
+        m_found = RegQueryValueExW(m_key, L"CurRemote", nullptr, &m_type, nullptr, &size);
+        if (m_found == ERROR_SUCCESS) {
+            m_value.resize(size);
+            m_found = RegQueryValueExW(m_key, L"CurRemote", nullptr, &m_type, m_value.data(), &size);
+        }
+        ASSERT_TRUE(m_found == ERROR_SUCCESS || m_found == ERROR_FILE_NOT_FOUND);
+    }
+    // gtest calls this after a failed ASSERT too, so the user's own value comes back then as well.
+    void TearDown() override {
+        for (const CString& folder : m_folders) CTempFolder::RemoveTree(folder);
+        if (m_found == ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(m_key, L"CurRemote", 0, m_type, m_value.data(),
+                                                    static_cast<DWORD>(m_value.size())));
+        } else if (m_found == ERROR_FILE_NOT_FOUND) {
+            RegDeleteValueW(m_key, L"CurRemote");
+        }
+        if (m_key) RegCloseKey(m_key);
+        if (m_mutex) {
+            ReleaseMutex(m_mutex);
+            CloseHandle(m_mutex);
+        }
+    }
     // The user's chosen set names the folder under the application data.
-    const CString set = L"PagesTestSet";
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\OSTREL\\Kelvo", 0, nullptr, 0,
-                                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr));
-    // The reader looks this value up on every call, so it has to stay in place until the last
-    // check. The length in bytes includes the terminating zero.
-    RegSetValueExW(key, L"CurRemote", 0, REG_SZ, reinterpret_cast<const BYTE*>(set.GetString()),
-                   static_cast<DWORD>((set.GetLength() + 1) * sizeof(WCHAR)));
-    const CString folder = GetKelvoSetupFolder();
-    EXPECT_EQ(0, folder.Right(set.GetLength()).Compare(set));
-    CreateDirectoryW(folder.Left(folder.GetLength() - set.GetLength() - 1), nullptr);
-    SHCreateDirectoryExW(nullptr, folder, nullptr);
+    void ChooseSet(const CString& set) {
+        // The length in bytes includes the terminating zero.
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(m_key, L"CurRemote", 0, REG_SZ, reinterpret_cast<const BYTE*>(set.GetString()),
+                                 static_cast<DWORD>((set.GetLength() + 1) * sizeof(WCHAR))));
+        // TearDown removes this folder with everything in it, so it must be the set's own.
+        const CString folder = GetKelvoSetupFolder();
+        ASSERT_EQ(0, folder.Right(set.GetLength() + 1).Compare(L"\\" + set));
+        m_folders.push_back(folder);
+        SHCreateDirectoryExW(nullptr, folder, nullptr);
+    }
+    static CString InSet(LPCWSTR name) { return GetKelvoSetupFolder() + L"\\" + name; }
+
+    HANDLE m_mutex = nullptr;
+    HKEY m_key = nullptr;
+    LONG m_found = -1;  // the result of reading the old value, -1 before that
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_value;
+    std::vector<CString> m_folders;
+};
+
+TEST_F(LauncherReader, ReaderFindsTheChosenRemoteControlSet) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSet(L"PagesTestSet"));
     // A mark followed by 520 zero bytes is a valid file with an empty path, which selects the
     // companion program.
-    std::ofstream((folder + L"\\ql.dat").GetString(), std::ios::binary) << kMark << std::string(520, '\0');
+    WriteAt(InSet(L"ql.dat"), kMark + PathField(L""));
 
     CLauncherReader reader;
     // Only the last 11 characters are compared, because the folder before them depends on what the
     // machine has registered.
     EXPECT_EQ(0, reader.GetQuickLaunchTarget().Right(11).CompareNoCase(L"\\Lumbra.exe"));
     EXPECT_EQ(0, reader.ReadLauncherList());  // no default.lau
-    DeleteFileW(folder + L"\\ql.dat");
+    EXPECT_TRUE(reader.GetRecords().empty());
+    DeleteFileW(InSet(L"ql.dat"));
     // The same reader held a target a moment ago, so this shows that a missing file clears it.
     EXPECT_TRUE(reader.GetQuickLaunchTarget().IsEmpty());
-    RemoveDirectoryW(folder);
-    RegDeleteValueW(key, L"CurRemote");
-    RegCloseKey(key);
+}
+
+// The reader looks the chosen set up on every call, so one reader follows the user's change.
+TEST_F(LauncherReader, ReaderFollowsAChangeOfTheChosenSet) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSet(L"PagesTestSet"));
+    WriteAt(InSet(L"ql.dat"), kMark + PathField(L"C:\\Tools\\calc.exe"));
+    WriteAt(InSet(L"default.lau"), kMark + Record(L"Notes", L"C:\\n.exe") + Record(L"Paint", L"C:\\p.exe"));
+    CLauncherReader reader;
+    EXPECT_STREQ(L"C:\\Tools\\calc.exe", reader.GetQuickLaunchTarget());
+    EXPECT_EQ(1, reader.ReadLauncherList());
+    ASSERT_EQ(2u, reader.GetRecords().size());
+    EXPECT_STREQ(L"C:\\p.exe", reader.GetRecords()[1]->path);
+
+    // The second set has a shorter list and no ql.dat, so anything kept from the first one shows.
+    ASSERT_NO_FATAL_FAILURE(ChooseSet(L"PagesTestOther"));
+    WriteAt(InSet(L"default.lau"), kMark + Record(L"Calc", L"C:\\c.exe"));
+    EXPECT_TRUE(reader.GetQuickLaunchTarget().IsEmpty());
+    EXPECT_EQ(1, reader.ReadLauncherList());
+    ASSERT_EQ(1u, reader.GetRecords().size());
+    EXPECT_STREQ(L"Calc", reader.GetRecords()[0]->name);
 }
 
 }  // namespace
